A failed check in the watermark send tests can harm more than its own test. When the printer receives fewer than 32 bytes of a permanent watermark command, the comparison reads past the end of the received data, so the run may crash instead of showing what arrived. When the test of never acknowledged bytes stops early at a failed assertion, its 300 ms send window stays in force for later network tests, which can then fail for no reason of their own. Such failures should stay in the test where they occur and be reported readably.

Two tests in this suite handle their own failure badly. `PermanentSetDrainsTheReply` builds its actual value as `Bytes(got.begin(), got.begin() + 32)` without asking whether `got` holds 32 bytes. The test of never acknowledged bytes stores the old send window in `previousWindow`, sets 300 ms, and puts the old value back only after `SendData` has returned. Both work while everything passes, and both go wrong when something else has already failed.

The first problem comes from how the bytes are obtained. `WaitForBytes` returns false on a timeout, and `Received` simply returns whatever has arrived. `ReceivedAfter(32)` probably records the timeout as a non-fatal failure and returns the short vector, so the test continues. Forming an iterator 32 elements beyond the start of a shorter vector is undefined behaviour, and copying that range reads foreign memory. The likely result is a crash that ends the test program, or a comparison against garbage.

The second problem is an early return. In the test with `SetSendWindowMs(300)`, `ASSERT_TRUE(g_PortMng.Open())` and the wait for the `Connected` event both come after the window has been changed. A failed `ASSERT_TRUE` returns from the test body at once, so the call with `previousWindow` further down never runs. The window belongs to `CPortEthernet` as a whole and not to one connection, so the value outlives the test. A later test on a busy machine would then have 300 ms of allowed silence instead of the default 10000 ms.

For the window I want an object whose destructor restores the previous value, because a destructor also runs on the early return of an assertion and when an exception unwinds the body. Moving the `SetSendWindowMs` call below the assertions would cover today's two assertions, but the next one added after it would bring the problem back. The port does not need the same care here: `SetSettings` closes the current port before it creates another, while nothing resets the window. `ScopedSendWindow` therefore deals with the window only.

For the short reception I add `FirstBytes(got, n)`, which returns the first n bytes, or everything when there are no more than n. An `ASSERT_GE` on the size would also prevent the bad read, but it would leave the test before the comparison and its `HexDiff`, which is the output a reader needs in that situation. It would also skip the rest of the loop over `silent`. With `FirstBytes` the comparison fails normally and shows the bytes that came.

Take a reception of 3 bytes, `1D 28 45`, where 32 are expected. Today the range runs from the first byte to 29 bytes past the end, so the outcome is undefined. With the helper the actual value is exactly those 3 bytes, which differ from the 32 byte command, and the check fails with a readable difference. For 32 received bytes both forms give the same 32 bytes, and for 35 both ignore the last three. Whatever satisfies the check today still satisfies it, and nothing is loosened. The count stays the literal 32 and is not derived from `BuildPermanentSet`, so the expected length is still pinned independently.

The comparison after `OnPermanentOff` has the same unchecked range and, in addition, prints no hex difference. I give it the same helper and the same `HexDiff` message, so that a failure of the "off" command is as readable as one of the "on" command. In the loop I also add the value of `silent` to the message, since the same check runs once for each value.

For the window, suppose it is 10000 ms before the test and the `Connected` event does not arrive in time. Today the test returns and 300 ms remains. With `ScopedSendWindow` the destructor sets 10000 ms again on that return. On the successful path one detail changes: the object lives to the end of the body, so the checks and the final `g_PortMng.Close()` run under 300 ms as well. The checks there only read recorded values, and by then the failed link should already have been replaced by one with nothing written on it, so `Close` has nothing to wait for.

The cancel test that sets 60000 ms restores the value directly after `SendData`, so only an exception could skip the restoring call. I use the same class there, so that the two tests do not handle one setting in two ways. The object sits in its own block around `SendData`, because the long window is meant for the cancelled transfer alone, and whatever follows should run under the previous window as it does now.

These failure paths are not taken in a passing run, so the helpers deserve direct tests. One sets a known window of 5000 ms, lets a `ScopedSendWindow(300)` go out of scope, and checks that the value returned by the next `SetSendWindowMs` is 5000. That same call puts the original window back, so the test leaves no trace. The other covers `FirstBytes` with fewer bytes than available, exactly as many, more than available, and an empty reception.

@@ -58,6 +58,28 @@
         return true;
     });
 }
+
+// The first n bytes of what arrived, or all of it when there are no more: a short
+// reception then fails its comparison instead of being read past its end.
+Bytes FirstBytes(const Bytes& got, std::size_t n)
+{
+    if (got.size() <= n)
+        return got;
+    return Bytes(got.begin(), got.begin() + std::ptrdiff_t(n));
+}
+
+// Sets the network port's send window for as long as it lives. The window is shared by
+// all tests, so it is put back also when a failed ASSERT leaves the test early.
+class ScopedSendWindow {
+public:
+    explicit ScopedSendWindow(int ms) : m_previous(CPortEthernet::SetSendWindowMs(ms)) {}
+    ~ScopedSendWindow() { CPortEthernet::SetSendWindowMs(m_previous); }
+    ScopedSendWindow(const ScopedSendWindow&) = delete;
+    ScopedSendWindow& operator=(const ScopedSendWindow&) = delete;
+
+private:
+    const int m_previous;
+};
 
 class WatermarkSend : public ::testing::TestWithParam<SimPrinter::Transport> {
 protected:
@@ -158,7 +180,8 @@
                                         BuildPermanentSet(true).data());
         EXPECT_EQ(ok, TRUE) << "silent " << silent;
         const Bytes got = ReceivedAfter(32);
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + 32), BuildPermanentSet(true)) << HexDiff(got, BuildPermanentSet(true));
+        EXPECT_EQ(FirstBytes(got, 32), BuildPermanentSet(true))
+            << "silent " << silent << "\n" << HexDiff(got, BuildPermanentSet(true));
         const auto pauses = m_sleeper.Pauses();
         EXPECT_NE(std::find(pauses.begin(), pauses.end(), DWORD(50)), pauses.end());
     }
@@ -166,7 +189,7 @@
     m_sim->ClearReceived();
     m_dlg->OnPermanentOff();
     const Bytes got = ReceivedAfter(32);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 32), BuildPermanentSet(false));
+    EXPECT_EQ(FirstBytes(got, 32), BuildPermanentSet(false)) << HexDiff(got, BuildPermanentSet(false));
     EXPECT_EQ(m_sim->Switch(6).at(2), '0') << m_sim->Switch(6);
 }
 
@@ -222,6 +245,24 @@
     });
     EXPECT_EQ(m_dlg->SendData(4, QStringLiteral("x"), FALSE, BuildWatermarkOnOff(false).data()), TRUE);
     EXPECT_TRUE(pressed) << "ended by the press, not by the timer";
+}
+
+TEST(WatermarkSendHelpers, FirstBytesOfAShortReceptionAreAllOfIt)
+{
+    const Bytes got = B({0x1D, 0x28, 0x45});
+    EXPECT_EQ(FirstBytes(got, 2), B({0x1D, 0x28}));
+    EXPECT_EQ(FirstBytes(got, 3), got);
+    EXPECT_EQ(FirstBytes(got, 32), got);
+    EXPECT_EQ(FirstBytes(Bytes(), 32), Bytes());
+}
+
+TEST(WatermarkSendHelpers, TheSendWindowIsPutBackWhenItsScopeEnds)
+{
+    const int before = CPortEthernet::SetSendWindowMs(5000);
+    {
+        const ScopedSendWindow window(300);
+    }
+    EXPECT_EQ(CPortEthernet::SetSendWindowMs(before), 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, WatermarkSend, ::testing::Values(SimPrinter::Tcp, SimPrinter::Pty),
@@ -320,9 +361,10 @@
     CancelOutcome out;
     CancelOnceStalled([&] { return sim.ReceivedCount() == kTaken; }, out, 15000);
     // Only the press ends the transfer: no send window runs out first, however late it comes.
-    const int previousWindow = CPortEthernet::SetSendWindowMs(60000);
-    EXPECT_EQ(dlg.SendData(int(data.size()), QStringLiteral("Download Watermark image"), FALSE, data.data()), FALSE);
-    CPortEthernet::SetSendWindowMs(previousWindow);
+    {
+        const ScopedSendWindow window(60000);
+        EXPECT_EQ(dlg.SendData(int(data.size()), QStringLiteral("Download Watermark image"), FALSE, data.data()), FALSE);
+    }
     EXPECT_GE(out.pressMs, 0) << "Cancel was pressed";
     EXPECT_FALSE(out.workerLeft) << "the press took " << out.pressMs << " ms";
     EXPECT_EQ(sim.ReceivedCount(), kTaken);
@@ -498,7 +540,7 @@
     SimPrinter sim(SimPrinter::Tcp);
     ASSERT_TRUE(sim.Start());
     sim.SetReceiveBuffer(4096);
-    const int previousWindow = CPortEthernet::SetSendWindowMs(300);
+    const ScopedSendWindow window(300);
     g_PortMng.SetSettings(sim.PortSettings(), sim.Interface());
     ASSERT_TRUE(g_PortMng.Open());
     ASSERT_TRUE(sim.WaitForEvents(tsysim::SimEvent::Connected, 1, 2000));
@@ -515,7 +557,6 @@
         return true;
     });
     EXPECT_EQ(dlg.SendData(int(data.size()), QStringLiteral("Download Watermark image"), FALSE, data.data()), FALSE);
-    CPortEthernet::SetSendWindowMs(previousWindow);
     EXPECT_EQ(rec.Ids(), std::vector<unsigned>{483});
     EXPECT_FALSE(completedSeen);
     EXPECT_LT(sim.ReceivedCount(), data.size());
